The simulator counts skill rolls for the Knight and the Fighter in the same functions. Their slots in the record overlap, so slot 0 means one skill for one hero and a different skill for the other. The right slot depends on a job test at each count, and a wrong pairing compiles and quietly spoils the statistics. Separate the two heroes' roll counting, so that a count meant for one hero cannot be written into the other's slots and each hero's rules can be read in one place. Records for a given set-up, policy and seed must stay exactly as they are today.

The record keeps its skill rolls in one array, and two unscoped enums name positions in it. `kKnightStrike2` and `kFighterCounter2` are both 0, `kKnightHeal3` and `kFighterStrike3` are both 1, and so on. `roll(int slot)` accepts either enum, because both convert to `int`. The comment above it says outright that a slot must come from the enum of the hero being played, so the rule lives only in that comment.

The rule has to be kept in many places. `settlePendingRolls`, `heroLine`, `endPress`, `attack`, `life` and `energy` all touch the rolls, and most of them test the job before they count. To follow a single skill, say the Knight's skill 5, I have to read the announcement in `heroLine`, the `blowsAtSkill5` field in `PressLog` and the comparison in `endPress`, with Fighter code in between.

A concrete slip shows the risk. If someone writes `++roll(kFighterCounter2).chances` without the `!knight` test, then each "HP -12" line of a Knight battle adds a chance to slot 0, which is the Knight's life-button strike. It compiles, no rule of the checks looks at the tallies as far as I can tell, and the reported rate of that strike simply drops.

I want each job to have its own reader of rolls, holding its own slot names and its own half-finished observations. `KnightRolls` and `FighterRolls` both derive from `SkillRolls`, and each has a private scoped `Roll` enum and a `roll(Roll)` that accepts that enum alone. Inside `KnightRolls` the name `Roll::counter2` does not exist, so the slip above stops being a silent miscount and becomes a compile error.

Making the two enums scoped and overloading `roll` would be a smaller step. It would stop a bare integer, but both overloads would still be callable from every function, so a Fighter slot could still be counted in a Knight battle. The job tests would also stay scattered. Splitting by job removes both problems, and a virtual interface fits because the job is fixed for the whole life of a `BattleRun`.

What stays in `BattleRun` is what both heroes share: the list of blows in a press, the division of damage among sources, and the count of blows received. `PressLog` therefore keeps `kind`, `blows` and `released`. The fields `blowsAtSkill5`, `healed`, `sawFighterSkill6` and `causeAfterFighterSkill6` each serve one job, so they move to that job's reader. They are cleared in its `startPress`, which runs at the point where `press_` is reset today.

Order inside `heroLine` needs care. Today the pending rolls are settled before the line is interpreted, since otherwise "use SKILL 06 !!" would settle the guard roll it has just opened. `KnightRolls::line` does the settling first for the same reason. The reader is also called before a new blow is appended to `press_.blows`. That does no harm, because the blow list is consulted only on skill announcements and never on a "cause" line.

The early returns for "cause ", "HP -" and "HP +" lines disappear from the readers. The prefixes and full texts being compared exclude each other, so a line that matches one branch cannot match another, and falling through the remaining tests counts nothing extra. The Fighter's chance for its counter still comes from every "HP -" line.

Take a Knight attack press that logs a blow taking 12, then "use SKILL 05 !!", then blows taking 40 and 30. At present `blowsAtSkill5` is 1, three blows satisfy `3 >= 1 + 2`, and the strike counts one chance and one success. The damage is 30 for the attack and 52 for the skills. With the new code the chance and the success are counted in `KnightRolls` from the same comparison, and `endPress` splits the damage the same way. If only one blow follows the announcement, `2 >= 3` fails in both and only the chance is counted.

Frame ends differ for the two pending Knight rolls, and that difference must survive. A pending revival is settled at the end of the frame, as a success only if the hero is no longer dead, while a pending guard waits for the next hero line. I therefore give the readers a separate `endFrame` that touches only the revival, instead of one function with a `byNextLine` flag. The Fighter has nothing pending at that point and inherits an empty one.

Chances that depend on the state before a button are also the reader's decision, but the moment is still chosen by `BattleRun`. `attack` asks `heroCanPress()` before the button, because the blow may fell the boss. `life` passes the hero as it stands, and the Knight checks for room for its 5 energy. In `energy` the variable `steps` is true only when there is a hero, so `beforeEnergyStep` can take a reference.

One detail is easy to lose. Today every job other than the Knight takes the Fighter path for log lines, but the attack press counts its two chances only when the job is exactly `HeroJob::Fighter`. A set-up with no job is probably never played, yet merging the two tests would alter its record. `FighterRolls::beforeAttack` keeps the exact test, and the helper that picks the reader sends every job but the Knight to the Fighter's reader.

The readers write straight into `record_.skills` through a reference, and hold the set-up by reference as `BattleRun` already does. That is safe because `BattleRun` is not copyable, so its record stays at one address, and the reader is a member that dies with it. Slot numbers must keep their order, since the record's names for the rolls go by position.

The simulation tests already compare whole records of repeated runs for equality, but that alone would not notice a consistent miscount. A useful test pins the tallies of a fixed seed for a Knight and for a Fighter, taken before the split, and expects the same afterwards. The cases worth including are a revival settled by a frame's end, a guard followed by a counter-strike, and a Fighter energy press in which skill 6 is followed by a blow.

@@ -62,11 +62,6 @@
 constexpr int kMaxFastForwardFrames = 100000;
 constexpr std::string_view kLeaveWithoutPackage = "scene package '";
 
-// Roll slots of the record (see skillRollName).
-enum KnightRoll { kKnightStrike2 = 0, kKnightHeal3, kKnightRevive4, kKnightStrike5, kKnightGuard6, kKnightCounter6,
-                  kKnightHeal6 };
-enum FighterRoll { kFighterCounter2 = 0, kFighterStrike3, kFighterFull5, kFighterHeal6, kFighterStrike6 };
-
 // The number of a "cause N dmg" or "HP -N" line; 0 when there is none.
 double numberIn(std::string_view text, std::string_view prefix) {
     // The text must begin with the prefix. "HP -37 left" leaves "37 left", which is cut at the
@@ -98,15 +93,202 @@
     Press kind = Press::none;
     // Boss life taken by each hero blow of the press, in order.
     std::vector<double> blows;
-    // How many blows were already logged when skill 5 was announced; empty when the press never
-    // announced it.
-    std::optional<std::size_t> blowsAtSkill5;
-    bool healed = false;
-    bool causeAfterFighterSkill6 = false;
-    bool sawFighterSkill6 = false;
     // The press found full energy armed and left it unarmed.
     bool released = false;
 };
+
+// Reads one job's skill rolls out of the hero's lines and the policy's presses. Each job has a
+// reader with its own names for the record's slots, so neither can count into the other's.
+class SkillRolls {
+public:
+    using Tallies = std::array<SkillTally, kSkillRolls>;
+
+    // Both arguments are kept as references and must outlive the reader.
+    SkillRolls(const SimSetup& setup, Tallies& tallies) : setup_(setup), tallies_(tallies) {}
+    virtual ~SkillRolls() = default;
+
+    // Called before the game's button, for the chances that depend on the state it finds.
+    // `counts` tells whether the hero can strike at all; `h` may be null.
+    virtual void beforeAttack(bool /*counts*/) {}
+    virtual void beforeLife(const PlayableHero* /*h*/) {}
+    // Only for an energy press that will gather energy.
+    virtual void beforeEnergyStep(const PlayableHero& /*h*/) {}
+
+    // Forgets what the press before has left.
+    virtual void startPress() = 0;
+    // One line of the hero; `press` holds the blows logged before it.
+    virtual void line(std::string_view text, const PressLog& press, const PlayableHero* h) = 0;
+    virtual void endPress(const PressLog& press) = 0;
+    virtual void endFrame(const PlayableHero* /*h*/) {}
+
+protected:
+    SkillTally& tally(std::size_t slot) { return tallies_[slot]; }
+
+    const SimSetup& setup_;
+
+private:
+    Tallies& tallies_;
+};
+
+class KnightRolls final : public SkillRolls {
+public:
+    using SkillRolls::SkillRolls;
+
+    void beforeLife(const PlayableHero* h) override {
+        // The strike needs room for its 5 energy.
+        if (h && !h->isDeathrole && h->attr.energyValue + HeroKnight::kLifeButtonEnergy <= h->attr.maxEnergyValue)
+            ++roll(Roll::strike2).chances;
+    }
+
+    void beforeEnergyStep(const PlayableHero& h) override {
+        // The free heal shows only below full life.
+        if (h.attr.lifeValue < h.attr.maxLifeValue) ++roll(Roll::heal6).chances;
+    }
+
+    void startPress() override {
+        blowsAtSkill5_.reset();
+        healed_ = false;
+    }
+
+    void line(std::string_view text, const PressLog& press, const PlayableHero* h) override {
+        // Must run before this line is interpreted: otherwise a line announcing skill 4 or 6 would
+        // settle the very roll it opens.
+        settleByLine(text, h);
+        // The attack's rolls are read inside the policy's attack presses, where the blows around
+        // them show; an attack made by a touch on the screen is left out.
+        const bool inAttack = press.kind == Press::attack;
+        if (text.starts_with("HP +")) {
+            healed_ = true;
+        } else if (text.starts_with("SKILL 03 !!") && inAttack) {
+            // This line appears whether or not the skill worked; a blow logged earlier in the same
+            // press is what shows success.
+            ++roll(Roll::heal3).chances;
+            if (!press.blows.empty()) ++roll(Roll::heal3).fired;
+        } else if (text == "use SKILL 05 !!" && inAttack) {
+            ++roll(Roll::strike5).chances;
+            // Whether the strike fired is not known yet; endPress() compares this with the final
+            // number of blows.
+            blowsAtSkill5_ = press.blows.size();
+        } else if (text == "use SKILL 06 !!") {
+            guardPending_ = true;
+        } else if (text == "use SKILL 04 !!") {
+            ++roll(Roll::revive4).chances;
+            revivePending_ = true;
+        }
+    }
+
+    void endPress(const PressLog& press) override {
+        // After the announcement two more blows are needed, the strike and the normal one.
+        // Announced after 1 blow, a total of 3 means it fired, while 2 means just the normal blow
+        // followed.
+        if (press.kind == Press::attack && blowsAtSkill5_ && press.blows.size() >= *blowsAtSkill5_ + 2)
+            ++roll(Roll::strike5).fired;
+        // The life button deals no blow of its own, so a blow here is taken as skill 2.
+        if (press.kind == Press::life && !press.blows.empty()) ++roll(Roll::strike2).fired;
+        if (press.kind == Press::energy && healed_) ++roll(Roll::heal6).fired;
+    }
+
+    // If the hero is still down at the frame's end, the chance to rise stays counted without a
+    // success. The guard is not settled here; it waits for the next hero line.
+    void endFrame(const PlayableHero* h) override {
+        if (std::exchange(revivePending_, false) && h && !h->isDeathrole) ++roll(Roll::revive4).fired;
+    }
+
+private:
+    // Slots of the record (see skillRollName).
+    enum class Roll { strike2 = 0, heal3, revive4, strike5, guard6, counter6, heal6 };
+    SkillTally& roll(Roll r) { return tally(static_cast<std::size_t>(r)); }
+    // Skills are numbered from 1, so points(6) reads skills[5].
+    std::int32_t points(int skill) const { return setup_.skills[static_cast<std::size_t>(skill - 1)]; }
+
+    // The rolls whose outcome shows only in what follows: rising again (the hero acts once more)
+    // and the guard and counter (the next line of the blow received).
+    void settleByLine(std::string_view text, const PlayableHero* h) {
+        if (std::exchange(revivePending_, false)) ++roll(Roll::revive4).fired;
+        if (!std::exchange(guardPending_, false)) return;
+        // A damage factor below 1 means the guard took something off. With no points it takes
+        // nothing off, fired or not.
+        if (points(6) > 0) {
+            ++roll(Roll::guard6).chances;
+            if (h && h->reduceDamagePercent < 1.f) ++roll(Roll::guard6).fired;
+        }
+        // A "cause" line here means the hero struck back.
+        ++roll(Roll::counter6).chances;
+        if (text.starts_with("cause ")) ++roll(Roll::counter6).fired;
+    }
+
+    bool revivePending_ = false;
+    bool guardPending_ = false;
+    // How many blows were already logged when skill 5 was announced; empty when the press never
+    // announced it.
+    std::optional<std::size_t> blowsAtSkill5_;
+    bool healed_ = false;
+};
+
+class FighterRolls final : public SkillRolls {
+public:
+    using SkillRolls::SkillRolls;
+
+    void beforeAttack(bool counts) override {
+        // A set-up with no job is read here too, but its attack presses give no chances.
+        if (!counts || setup_.job != HeroJob::Fighter) return;
+        ++roll(Roll::strike3).chances;
+        ++roll(Roll::full5).chances;
+    }
+
+    void startPress() override { sawSkill6_ = causeAfterSkill6_ = false; }
+
+    void line(std::string_view text, const PressLog& press, const PlayableHero*) override {
+        // The full-energy skill rolls right after an energy step's line.
+        const bool afterEnergyStep = std::exchange(lastWasEnergyStep_, text == "Energy +4");
+        // An attack made by a touch on the screen is left out, as for the Knight.
+        const bool inAttack = press.kind == Press::attack;
+        if (text.starts_with("cause ")) {
+            if (sawSkill6_) causeAfterSkill6_ = true;
+        } else if (text.starts_with("HP -")) {
+            // The counter logs a line just when it fires, so its chances are counted from the
+            // blows received.
+            ++roll(Roll::counter2).chances;
+        } else if (text.starts_with("SKILL 02 !!")) {
+            ++roll(Roll::counter2).fired;
+        } else if (text.starts_with("SKILL 03 !!")) {
+            if (inAttack) ++roll(Roll::strike3).fired;
+        } else if (text.starts_with("SKILL 05!!")) {
+            if (inAttack || afterEnergyStep) ++roll(Roll::full5).fired;
+        } else if (text == "use SKILL 06 !!") {
+            ++roll(Roll::heal6).fired;
+            // The strike's roll is read where an energy press shows what follows it.
+            if (press.kind == Press::energy) {
+                ++roll(Roll::strike6).chances;
+                sawSkill6_ = true;
+            }
+        } else if (text == "Energy +4") {
+            // One energy step gives both full-energy and heal skills a chance, whatever led to the
+            // step.
+            ++roll(Roll::full5).chances;
+            ++roll(Roll::heal6).chances;
+        }
+    }
+
+    void endPress(const PressLog& press) override {
+        if (press.kind == Press::energy && causeAfterSkill6_) ++roll(Roll::strike6).fired;
+    }
+
+private:
+    // Slots of the record (see skillRollName).
+    enum class Roll { counter2 = 0, strike3, full5, heal6, strike6 };
+    SkillTally& roll(Roll r) { return tally(static_cast<std::size_t>(r)); }
+
+    bool lastWasEnergyStep_ = false;
+    bool sawSkill6_ = false;
+    bool causeAfterSkill6_ = false;
+};
+
+// Every job but the Knight is read as the Fighter.
+std::unique_ptr<SkillRolls> rollsFor(const SimSetup& setup, SkillRolls::Tallies& tallies) {
+    if (setup.job == HeroJob::Knight) return std::make_unique<KnightRolls>(setup, tallies);
+    return std::make_unique<FighterRolls>(setup, tallies);
+}
 
 } // namespace
 
@@ -117,6 +299,7 @@
     // Both arguments are kept as references, so the caller's objects must outlive the run.
     BattleRun(const SimSetup& setup, const RunOptions& options) : setup_(setup), options_(options) {
         record_.job = setup.job;
+        rolls_ = rollsFor(setup_, record_.skills);
     }
     // The log sink set in prepare() captures `this`, so the object has to stay at one address
     // until finish() puts the old sink back.
@@ -160,7 +343,6 @@
     void onLine(LogLevel level, std::string_view line);
     void heroLine(std::string_view text);
     void bossLine(std::string_view text);
-    void settlePendingRolls(bool byNextLine, std::string_view text);
     void addDamage(DamageSource source, double amount);
     void startPress(Press kind);
     void endPress();
@@ -168,12 +350,6 @@
 
     PlayableHero* hero() const;
     bool heroCanPress() const;
-    // The two roll enums overlap: slot 0 is the Knight's kKnightStrike2 or the Fighter's
-    // kFighterCounter2. The job in the record decides which is meant, so a slot must come from the
-    // enum of the hero being played.
-    SkillTally& roll(int slot) { return record_.skills[static_cast<std::size_t>(slot)]; }
-    // Skills are numbered from 1, so points(6) reads skills[5].
-    std::int32_t points(int skill) const { return setup_.skills[static_cast<std::size_t>(skill - 1)]; }
     // Frames are counted in frame() alone, so the clock starts at the policy's first frame and
     // leaves out the set-up step and the skipped bosses. With a delta of 0.02, frame 150 is second
     // 3.
@@ -193,12 +369,11 @@
     bool counting_ = false;
 
     PressLog press_;
-    bool pendingRevive_ = false;
-    bool pendingGuard_ = false;
+    // The reader for the hero being played; it writes into record_.skills.
+    std::unique_ptr<SkillRolls> rolls_;
     // Set by the boss's "cause" line or the Knight's skill 6 line, and cleared by the hero's own
     // "HP -" line and at each frame's start. It separates a counter-strike from the dragon's blow.
     bool receivingBlow_ = false;
-    bool lastWasEnergyStep_ = false;
     // Chosen at the hero's "cause" line and used at the boss's "HP -" line, where the amount is
     // known.
     DamageSource outsideSource_ = DamageSource::skill;
@@ -279,46 +454,15 @@
     }
 }
 
-// The rolls whose outcome shows only in what follows: the Knight's rising again (the hero acts
-// once more) and its guard and counter (the next line of the blow received).
-void BattleRun::settlePendingRolls(bool byNextLine, std::string_view text) {
-    const PlayableHero* h = hero();
-    // Settled either by the next hero line or at the end of the frame, whichever comes first. If
-    // the hero is still down at the frame's end, the chance stays counted without a success.
-    if (pendingRevive_) {
-        pendingRevive_ = false;
-        if (byNextLine || (h && !h->isDeathrole)) ++roll(kKnightRevive4).fired;
-    }
-    // Unlike the revival, a frame's end does not settle the guard; it waits for the next hero
-    // line. A "cause" line there means the hero struck back, and a damage factor below 1 means the
-    // guard took something off.
-    if (pendingGuard_ && byNextLine) {
-        pendingGuard_ = false;
-        // With no points the guard takes nothing off, fired or not.
-        if (points(6) > 0) {
-            ++roll(kKnightGuard6).chances;
-            if (h && h->reduceDamagePercent < 1.f) ++roll(kKnightGuard6).fired;
-        }
-        ++roll(kKnightCounter6).chances;
-        if (text.starts_with("cause ")) ++roll(kKnightCounter6).fired;
-    }
-}
-
 void BattleRun::heroLine(std::string_view text) {
     ++heroLinesThisFrame_;
-    // The Fighter's full-energy skill rolls right after an energy step's line.
-    const bool afterEnergyStep = std::exchange(lastWasEnergyStep_, text == "Energy +4");
-    // Must run before this line is interpreted: otherwise a line announcing skill 4 or 6 would
-    // settle the very roll it opens.
-    settlePendingRolls(true, text);
-    const bool knight = setup_.job == HeroJob::Knight;
+    rolls_->line(text, press_, hero());
     if (text.starts_with("cause ")) {
         if (press_.kind != Press::none) {
             // The blow starts at 0 and bossLine() adds what the boss really loses: "cause 40 dmg"
             // followed by the boss's "HP -36" gives 36. A blow that takes nothing stays 0 but
-            // keeps its place, which endPress() relies on when it counts blows.
+            // keeps its place, which the skill rolls rely on when they count blows.
             press_.blows.push_back(0.0);
-            if (press_.sawFighterSkill6) press_.causeAfterFighterSkill6 = true;
         } else {
             // Outside the player's presses a blow is a counter-strike while a blow is being
             // received, else the dragon's.
@@ -329,59 +473,10 @@
     }
     // The Knight's skill 6 is rolled while a blow comes in, so a "cause" line after it is credited
     // to the skill and not to the dragon.
-    if (text == "use SKILL 06 !!" && knight) receivingBlow_ = true;
+    if (text == "use SKILL 06 !!" && setup_.job == HeroJob::Knight) receivingBlow_ = true;
     if (text.starts_with("HP -")) {
         receivingBlow_ = false;
         ++record_.bossBlows;
-        // The Fighter's counter logs a line just when it fires, so its chances are counted from
-        // the blows received.
-        if (!knight) ++roll(kFighterCounter2).chances;
-        return;
-    }
-    if (text.starts_with("HP +")) {
-        press_.healed = true;
-        return;
-    }
-    // The attack's rolls are read inside the policy's attack presses, where the blows around them
-    // show; an attack made by a touch on the screen is left out.
-    const bool inAttack = press_.kind == Press::attack;
-    if (knight) {
-        if (text.starts_with("SKILL 03 !!") && inAttack) {
-            // This line appears whether or not the skill worked; a blow logged earlier in the same
-            // press is what shows success.
-            ++roll(kKnightHeal3).chances;
-            if (!press_.blows.empty()) ++roll(kKnightHeal3).fired;
-        } else if (text == "use SKILL 05 !!" && inAttack) {
-            ++roll(kKnightStrike5).chances;
-            // Whether the strike fired is not known yet; endPress() compares this with the final
-            // number of blows.
-            press_.blowsAtSkill5 = press_.blows.size();
-        } else if (text == "use SKILL 06 !!") {
-            pendingGuard_ = true;
-        } else if (text == "use SKILL 04 !!") {
-            ++roll(kKnightRevive4).chances;
-            pendingRevive_ = true;
-        }
-        return;
-    }
-    if (text.starts_with("SKILL 02 !!")) ++roll(kFighterCounter2).fired;
-    else if (text.starts_with("SKILL 03 !!")) {
-        if (inAttack) ++roll(kFighterStrike3).fired;
-    } else if (text.starts_with("SKILL 05!!")) {
-        if (inAttack || afterEnergyStep) ++roll(kFighterFull5).fired;
-    }
-    else if (text == "use SKILL 06 !!") {
-        ++roll(kFighterHeal6).fired;
-        // The strike's roll is read where an energy press shows what follows it.
-        if (press_.kind == Press::energy) {
-            ++roll(kFighterStrike6).chances;
-            press_.sawFighterSkill6 = true;
-        }
-    } else if (text == "Energy +4") {
-        // One energy step gives both full-energy and heal skills a chance, whatever led to the
-        // step.
-        ++roll(kFighterFull5).chances;
-        ++roll(kFighterHeal6).chances;
     }
 }
 
@@ -417,12 +512,13 @@
     // to the press; anything left from earlier, such as a heal between presses, is wiped here.
     press_ = PressLog{};
     press_.kind = kind;
+    rolls_->startPress();
 }
 
 void BattleRun::endPress() {
     const PressLog p = press_;
     press_ = PressLog{};
-    const bool knight = setup_.job == HeroJob::Knight;
+    rolls_->endPress(p);
     double total = 0.0;
     for (double b : p.blows) total += b;
     switch (p.kind) {
@@ -433,22 +529,9 @@
             addDamage(DamageSource::attack, p.blows.back());
             addDamage(DamageSource::skill, total - p.blows.back());
         }
-        // After the announcement two more blows are needed, the strike and the normal one.
-        // Announced after 1 blow, a total of 3 means it fired, while 2 means just the normal blow
-        // followed.
-        if (knight && p.blowsAtSkill5 && p.blows.size() >= *p.blowsAtSkill5 + 2) ++roll(kKnightStrike5).fired;
         break;
-    case Press::life:
-        addDamage(DamageSource::skill, total);
-        // The life button deals no blow of its own, so a blow here is taken as the Knight's skill
-        // 2.
-        if (knight && !p.blows.empty()) ++roll(kKnightStrike2).fired;
-        break;
-    case Press::energy:
-        addDamage(p.released ? DamageSource::finisher : DamageSource::skill, total);
-        if (knight && p.healed) ++roll(kKnightHeal6).fired;
-        if (!knight && p.causeAfterFighterSkill6) ++roll(kFighterStrike6).fired;
-        break;
+    case Press::life: addDamage(DamageSource::skill, total); break;
+    case Press::energy: addDamage(p.released ? DamageSource::finisher : DamageSource::skill, total); break;
     case Press::potion: addDamage(DamageSource::potion, total); break;
     case Press::none: break;
     }
@@ -460,11 +543,7 @@
 void BattleRun::attack() {
     if (!battle_) return;
     // Asked before the button, because the blow may fell the boss and change the answer.
-    const bool counts = heroCanPress();
-    if (counts && setup_.job == HeroJob::Fighter) {
-        ++roll(kFighterStrike3).chances;
-        ++roll(kFighterFull5).chances;
-    }
+    rolls_->beforeAttack(heroCanPress());
     startPress(Press::attack);
     battle_->atkBtn();
     endPress();
@@ -472,11 +551,7 @@
 
 void BattleRun::life() {
     if (!battle_) return;
-    const PlayableHero* h = hero();
-    // The Knight's strike needs room for its 5 energy.
-    if (setup_.job == HeroJob::Knight && h && !h->isDeathrole &&
-        h->attr.energyValue + HeroKnight::kLifeButtonEnergy <= h->attr.maxEnergyValue)
-        ++roll(kKnightStrike2).chances;
+    rolls_->beforeLife(hero());
     startPress(Press::life);
     battle_->lifeBtn();
     endPress();
@@ -490,9 +565,7 @@
     // set.
     const bool steps = heroCanPress() && !DragonAnimControler::isInCD() && !wasArmed &&
                        h->attr.energyValue < h->attr.maxEnergyValue;
-    // The Knight's free heal shows only below full life.
-    if (steps && setup_.job == HeroJob::Knight && h->attr.lifeValue < h->attr.maxLifeValue)
-        ++roll(kKnightHeal6).chances;
+    if (steps) rolls_->beforeEnergyStep(*h);
     // Taken from the view before the press, so the finisher is graded by the marker position the
     // policy acted on.
     const float marker = view_.marker;
@@ -598,7 +671,7 @@
     for (Key k : released) Input::queueKey(k, false);
     ++record_.frames;
     // Comes after the step, when the hero has had the whole frame to rise again.
-    settlePendingRolls(false, {});
+    rolls_->endFrame(hero());
     if (options_.afterFrame) options_.afterFrame(record_.frames);
     if (heroWasDead && heroLinesThisFrame_ > 0) fault("the fallen hero acts");
     // The enemy is compared too, because a new boss may come on stage and write lines within this
